The overlay tests spell out the opacity of the overlay's lines as raw hex arithmetic in three separate tests, and only one of them says what the number means. State the line and label opacities once, with their meaning, so they can be read and updated in one place. What each check verifies must stay the same.

The expression 0xFF - 0x44 is the alpha these tests expect of a line the overlay draws. MarksTheLimitsAndSnapZonesOfAVerticalBar gives it the local name line, next to label for 0xFF - 0x22. HiddenControlsAreCrossedOut repeats the bare expression three times, and ADragMarksTheAttachedControlsAndAResizeStartsAfresh uses it once more. A reader of those two tests has to work out that the number is the line opacity, and a deliberate change to that opacity would mean finding every copy.

I put both values in OverlayFixture as kLineAlpha and kLabelAlpha, right above at and isMark, because the checks that need them go through those two helpers. The label value is used by one test only, but it belongs beside the line value, since the difference between the two is what tells a label box from a line. I keep the subtraction form rather than writing 187 and 221, so the values still read as full opacity minus a transparency. Giving isMark a default alpha would shorten some calls, but it would hide which kind of mark is expected and would not help the checks that compare alpha() directly. The overlay's header offers no constant for these opacities, and a test that states its own expectation is the stronger check anyway.

The results do not move. For the pixel at (129, 319) after the button is hidden, isMark receives alpha 187 today from 0xFF - 0x44, and it receives 187 from kLineAlpha. For the label pixel at (86, 266), the expected alpha is 221 both ways. The checks that expect an alpha of 0 keep their literal, because 0 there means that nothing is drawn.

EXPECT_EQ binds its arguments by reference, so the constants need storage. Static constexpr members are implicitly inline since C++17, which the fixture header already relies on with its inline static members, so no separate definition is needed. The existing checks already pin the behaviour, so no new case is required.

@@ -18,6 +18,9 @@
             qobject_cast<SmartSplitter*>(w.findControl("SmartSplitter1"))->Debug = debugAtOpen;
         });
     }
+
+    // How opaque the overlay draws its lines and its label boxes.
+    static constexpr int kLineAlpha = 0xFF - 0x44, kLabelAlpha = 0xFF - 0x22;
 
     QColor at(int x, int y) const { return overlay->p.pixelColor(x, y); }
     static bool isMark(const QColor& c, QColor hue, int alpha)
@@ -60,13 +63,12 @@
     splitter->setMinLimitOffset(86);
     splitter->setMaxLimitOffset(140);  // each setter redraws with clearing
     const QColor blue(0, 0, 150), green(0, 150, 0);
-    const int line = 0xFF - 0x44, label = 0xFF - 0x22;
-    EXPECT_TRUE(isMark(at(86, 100), blue, line));    // the near zone's edge
-    EXPECT_TRUE(isMark(at(640, 100), blue, line));   // the far zone's edge
-    EXPECT_TRUE(isMark(at(86, 266), blue, label));   // "minLOffset=86" box starts at 86
-    EXPECT_TRUE(isMark(at(639, 277), blue, label));  // "maxLOffset=140" box ends at 640
-    EXPECT_TRUE(isMark(at(400, 100), green, line));  // the splitter's box
-    EXPECT_EQ(at(300, 100).alpha(), 0);              // nothing elsewhere
+    EXPECT_TRUE(isMark(at(86, 100), blue, kLineAlpha));    // the near zone's edge
+    EXPECT_TRUE(isMark(at(640, 100), blue, kLineAlpha));   // the far zone's edge
+    EXPECT_TRUE(isMark(at(86, 266), blue, kLabelAlpha));   // "minLOffset=86" box starts at 86
+    EXPECT_TRUE(isMark(at(639, 277), blue, kLabelAlpha));  // "maxLOffset=140" box ends at 640
+    EXPECT_TRUE(isMark(at(400, 100), green, kLineAlpha));  // the splitter's box
+    EXPECT_EQ(at(300, 100).alpha(), 0);                    // nothing elsewhere
     // The drawn region is the travel zone.
     EXPECT_EQ(overlay->minXdrawn, 0);
     EXPECT_EQ(overlay->maxXdrawn, 780);
@@ -81,15 +83,15 @@
         place(*window, new QPushButton, "PB_Probe", {100, 300, 60, 40}, Kind::PushButton);
     const QColor red(200, 0, 0);
     overlay->markControl(button);
-    EXPECT_TRUE(isMark(at(100, 320), red, 0xFF - 0x44));
+    EXPECT_TRUE(isMark(at(100, 320), red, kLineAlpha));
     EXPECT_EQ(at(129, 319).alpha(), 0);
     window->setControlVisible(button, false);
     overlay->markControl(button);
-    EXPECT_TRUE(isMark(at(129, 319), red, 0xFF - 0x44));  // on the diagonal
+    EXPECT_TRUE(isMark(at(129, 319), red, kLineAlpha));  // on the diagonal
 
     // A refresh without clearing keeps the earlier marks; with clearing they go.
     splitter->refreshDebugCanvas(false);
-    EXPECT_EQ(at(129, 319).alpha(), 0xFF - 0x44);
+    EXPECT_EQ(at(129, 319).alpha(), kLineAlpha);
     splitter->refreshDebugCanvas(true);
     EXPECT_EQ(at(129, 319).alpha(), 0);
 }
@@ -99,7 +101,7 @@
     openWithOverlay();
     QTest::mousePress(splitter, Qt::LeftButton, {}, {7, 100});
     QTest::mouseMove(splitter, {-33, 100});
-    EXPECT_EQ(at(5, 90).alpha(), 0xFF - 0x44);  // the left list's box, during the drag
+    EXPECT_EQ(at(5, 90).alpha(), kLineAlpha);  // the left list's box, during the drag
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, {7, 100});
     EXPECT_EQ(at(5, 90).alpha(), 0);  // the release redraws with clearing
     (void)overlay->grab();
